Some checks in the TEnsayo tests pass even when the call they are about does nothing. The comparison without a master curve starts from results that are already cleared. The markers are switched on and off with no look in between. After showing a test again, only the table rows are checked, and a colour change is checked on one cycle's series alone. The static offsets are never changed after plotting. Each of these checks should start from a state that the call must alter, so that a regression in clearing, plotting or showing makes a test fail.

The weakness is the same in four places: the state before the call already equals the state that is expected after it, or the effect that matters is never read. In the comparison test, the call made without the master curve flag has just brought CicloDesvMaxNeg to -1, and the next check confirms it. The flag is then set again, and CompararConCurvaMaestra(nullptr) is expected to leave -1. It does so whether it clears the results or returns at once.

The values show it. Today the index is -1 before the null call and -1 after it, so a version that returns early for a null master still passes. If I compare with &maestra once more first, the index is 0 and DesvMaxNeg is about -0.03 before the null call. An early return would then leave 0 where -1 is expected, and the test would fail. I assert that intermediate state with ASSERT, because the check that follows means nothing if the results were not stored again.

The marker checks have the same problem. setPuntosOn is followed directly by setPuntosOff, and only the end state is read. The chart double builds a series with the marker setting it is given, which is off for a test that never switched markers on, and it builds a summary with its marker on when there is a single cycle. So with one cycle the summary expects true and gets true from construction, while the cycle's series expects false and gets false from construction. Two setters that do nothing would satisfy both checks, and after the rebuild with two cycles the summary's expected false comes for free as well.

Reading the flags between the two calls removes that. With one cycle, the cycle's SeriesPorTipo has to be true after setPuntosOn and false after setPuntosOff. With two cycles, both cycles and the summary have to go to true and then back to false. I considered building the series with markers already on and testing only setPuntosOff, but that would leave setPuntosOn without any check, so looking at both steps is better. The single-cycle summary check stays as it is, because the summary keeping its marker there is exactly the exception it describes.

After Mostrar the test counts two table rows and nothing else. An implementation that puts the rows back but leaves the series hidden would pass. Ocultar has just been checked to hide the summary, so expecting visible to be true there is a real transition. I check getVisible and the SeriesLibreria of both cycles too, since a loop that stops after one cycle is an easy mistake. The colour check reads only the first cycle's series, so I extend it to the second cycle and to the summary, which is drawn for the same test and would look wrong in the old colour.

The static offset test says in its name that the offsets reach the library only when they changed, yet they never change once the series have been plotted. Plot 0 has libraryOffsets true and plot 1 has it false, which also fits code that sends the offsets a single time and never again. Setting OffsetFuerza from -1 to -2 and plotting twice more separates the two: plot 2 must have libraryOffsets true with force -2, and plot 3 must have it false again. The header describes the applied offsets as those the series were last built with, so this is the behaviour to expect.

I change only the force and leave the position at 2, because one differing offset should be enough to trigger the update, and plot 2 then also shows that the unchanged position is still passed on. These steps have to come after the existing loop, which expects force -1 in the plots made up to that point.

No program code has to change, and every existing expectation stays. I keep to the series that the test already inspects for each property: SeriesPorTipo for markers and colour, SeriesLibreria for visibility, plus the summary. I have not run the tests, so the new expectations still have to be confirmed against the program. If one fails, the first thing to check is whether the setter in question really reaches that series.

@@ -198,6 +198,11 @@
     EXPECT_EQ(ensayo.Info.CicloDesvMaxNeg, -1) << "no master curve in use";
     EXPECT_FALSE(ensayo.EsRechazado());
     ensayo.Config.Flags = kConfigCurvaMaestra;
+    // The call above has already cleared the results, so they are stored once more. Otherwise the
+    // index would be -1 before the call without a master, whatever that call does.
+    ensayo.CompararConCurvaMaestra(&maestra);
+    ASSERT_EQ(ensayo.Info.CicloDesvMaxNeg, 0);
+    ASSERT_NEAR(ensayo.Info.DesvMaxNeg, -0.03, 1e-9);
     ensayo.CompararConCurvaMaestra(nullptr);
     EXPECT_EQ(ensayo.Info.CicloDesvMaxNeg, -1) << "no master curve in the file";
 }
@@ -410,6 +415,17 @@
         EXPECT_DOUBLE_EQ(p.position, 2);
         EXPECT_DOUBLE_EQ(p.force, -1);
     }
+
+    // One offset that differs from the last plot is enough for the library to be given them again,
+    // and once more only for the first plot after the change.
+    e.Info.OffsetFuerza = -2;
+    e.CrearSeries();
+    e.CrearSeries();
+    ASSERT_EQ(charts.plots.size(), 4u);
+    EXPECT_TRUE(charts.plots[2].libraryOffsets) << "force offset changed";
+    EXPECT_DOUBLE_EQ(charts.plots[2].position, 2);
+    EXPECT_DOUBLE_EQ(charts.plots[2].force, -2);
+    EXPECT_FALSE(charts.plots[3].libraryOffsets) << "unchanged again";
 }
 
 // A summary series holds one point per cycle. With a single cycle it has no line to draw, so
@@ -420,7 +436,10 @@
     TEnsayo uno;
     uno.AgregarCiclado(Ciclo(kX, kY, true), true, false);
     uno.CrearSeries();
+    // The series are built without markers, so the state in between is checked as well; the final
+    // one alone would also hold if neither call did anything.
     uno.setPuntosOn();
+    EXPECT_TRUE(kel::Charts::Of(uno.getCiclado(0)->SeriesPorTipo)->puntos);
     uno.setPuntosOff();
     EXPECT_TRUE(kel::Charts::Of(uno.SeriesResumen)->puntos) << "one point per summary series";
     EXPECT_FALSE(kel::Charts::Of(uno.getCiclado(0)->SeriesPorTipo)->puntos);
@@ -430,7 +449,12 @@
     // points, and its marker can be switched off like the others.
     uno.CrearSeries();
     uno.setPuntosOn();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(kel::Charts::Of(uno.getCiclado(i)->SeriesPorTipo)->puntos) << "cycle " << i;
+    EXPECT_TRUE(kel::Charts::Of(uno.SeriesResumen)->puntos);
     uno.setPuntosOff();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(kel::Charts::Of(uno.getCiclado(i)->SeriesPorTipo)->puntos) << "cycle " << i;
     EXPECT_FALSE(kel::Charts::Of(uno.SeriesResumen)->puntos);
 
     uno.Ocultar();
@@ -441,8 +465,16 @@
     // Showing the test brings back a table row for each of its two cycles.
     uno.Mostrar();
     EXPECT_EQ(charts.rows.size(), 2u);
+    // The rows alone do not show that the series are visible again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(uno.getCiclado(i)->getVisible()) << "cycle " << i;
+        EXPECT_TRUE(kel::Charts::Of(uno.getCiclado(i)->SeriesLibreria)->visible) << "cycle " << i;
+    }
+    EXPECT_TRUE(kel::Charts::Of(uno.SeriesResumen)->visible);
     uno.setColor(clRed);
-    EXPECT_EQ(kel::Charts::Of(uno.getCiclado(0)->SeriesPorTipo)->color, clRed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kel::Charts::Of(uno.getCiclado(i)->SeriesPorTipo)->color, clRed) << "cycle " << i;
+    EXPECT_EQ(kel::Charts::Of(uno.SeriesResumen)->color, clRed);
     EXPECT_EQ(uno.getColor(), clRed);
 
     uno.DescartarDatos();
